The preferences store tests save and reload integers and reals, but leave much of the store unchecked. Texts, booleans and lists of texts should come back after a reload as the same kind and value. A removed or reset key, and a cleared store, should stay gone in the next container. When the file cannot be written, adding a key, removing one, clearing and resetting should leave the kept values alone. After a damaged file is set aside, the fresh store should accept a value that survives a reload. A removal should also restore owner-only permissions. A regression in any of these would lose or resurrect users' settings.

The comment at the top states what these tests promise: damaged files, integers and reals across a reload, a failed write, and the permissions of a saved file. Reading it against the store's interface, I find two gaps. A `PreferenceValue` can hold five kinds, and the comment speaks of only two of them. The store also offers `remove` and `clear` next to `set`, and neither appears in that list, although the notifier's `reset` depends on the first.

Both gaps matter because the file is rewritten whole on every change. A mistake in how one kind is written therefore damages a key that nobody touched at that moment, and a removal that reaches memory but not the file brings the old value back at the next start. Both failures only show up once a second container opens the same file, so the checks have to cross a reload rather than query the store that did the work.

For the three missing kinds I go through `store->set` and `store->get` directly instead of declaring a provider per kind. A typed entry would get in the way for lists: `PreferencesEntry` joins a list of texts with ";" into one text before storing it, so a provider of `QStringList` would exercise the text kind again and never the list kind. The subject here is the file, so the raw `PreferenceValue` is the right level.

The sample values are chosen to be easily mistaken for something else. The text "868" must not come back as the integer 868, a list with the single element "true" must not collapse into a text or a boolean, and the list of "a;b" and "c" must still have two elements. One text contains quotes, a line break and a backslash, which JSON has to escape. Comparing variants is enough to pin the kind, because two variants are equal only when they hold the same alternative. For the text "868", a reload that produced `qint64(868)` would fail the comparison even though both print the same digits.

The existing check on reals has a related weakness. It looks at the file after values set in memory were saved, and then at what a second container reads. It does not save again from that second container. Suppose the loader kept 868.0 as a real but the next rewrite dropped its ".0": the test would still pass. Updating the buffer size to 869 in the reloaded container forces a full rewrite, and the file must then still contain "868.0". Because the integer is 869 by then, that text can only come from the width.

For removals I want both routes a key can take out of the store. The notifier's `reset` awaits the entry's removal and then invalidates its provider, while `store->remove` goes straight to the file. With a buffer size of 2000, a width of 868.0 and a locale of "en", resetting the first and removing the last should leave only `window_width`, both in the open store and in the next container. The buffer size should then read 1000, its declared default, and the width should still be 868.0, which shows that the neighbour of a removed key survives the rewrite.

Clearing belongs in the same test, after the reload. The store still holds one key at that point, so `clear` has something to drop, and a third container must open with no keys. I read the result of `clear` as well, because it returns an `std::expected` and an unnoticed error there would make a later mismatch harder to understand.

The failed write case stops at one route today: an update of an existing key through the notifier, which leaves the state at 2000, emits nothing and logs the cause. The store promises that each change reaches the file before it is kept in memory, and that promise covers every operation. So while the directory is blocked, I also try to add `window_width`, remove `log-buffer-size` and clear the store. Each must return an error, and the key list must still be just `log-buffer-size`. If `clear` emptied memory first and wrote afterwards, the present lines would not notice, while the new key comparison would fail.

A reset under the same failure deserves its own check because it behaves differently from an update. It logs the failed removal and rebuilds the provider anyway, so the rebuilt notifier reads the store again. Since the key was never removed, it must read 2000 and not the default of 1000. I match the log only up to "error removing preference[log-buffer-size]: ", because that prefix comes from the entry, while the text after it belongs to the store and is probably the same "cannot write [" message as for an update. The old notifier must also still say 2000 with `changes` at 0.

The damaged file test ends once the content is known to be in the backup and absent from the log. That proves the fallback reads as empty, but not that it is usable. A store with no file behind it would also read as empty, and every write to it would fail, so a user would silently lose each setting from then on. Saving 2000 and opening another container settles this: the only key must be `log-buffer-size`, its state 2000, and the backup must still equal the case's content byte for byte.

That addition has a consequence for the loop. Until now the store path is empty at the end of each case, since the damaged file was moved aside; with a save at the end, a valid file stays behind. I remove the store file at the start of each case together with the old backup, so every case starts from its own content only, however `writeFile` treats an existing file. The comment there speaks only of the previous backup, so it has to cover both files.

For permissions, one save is checked after the file was opened to 0604. A removal replaces the file too, and it should end at 0600 in the same way. I loosen the file again after the save, confirm that it really is at 0604, then reset the preference and look once more. Without that confirmation, a `setPermissions` call that did nothing would let the second check pass on the mode left by the save.

Reading the mode several times makes the inline `stat` call awkward, so it moves into a small helper in the anonymous namespace that returns just the permission bits. The inline version asserts that `stat` succeeds, and I keep that strictness by adding a test failure in the helper when it does not. The mode is then 0, which cannot equal 0600 either, so a missing file cannot slip through.

I considered putting everything into one long scenario, but a failure in the middle would hide the rest. Two new tests cover the kinds and the removals, because those are separate promises, and the remaining checks sit next to the situation they need: the reloaded container, the damaged file, the blocked directory or the loosened mode. Nothing that is checked today goes away, and the opening comment has to name the wider set of promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-disk preferences store through the fixture's container and store helpers: a
  * damaged file yields default values, is moved to its backup path and is logged without its
- * content; integers and reals keep their kind across a save and a reload; a failed write leaves
- * the notifier, its listeners and the in-memory values untouched; and a saved file ends up
+ * content, and the fresh store opened in its place takes new values; every kind of value keeps
+ * its kind across a save and a reload; removed keys stay gone after a reload; a failed write or
+ * removal leaves the notifier, its listeners and the in-memory values untouched; and a saved file ends up
  * readable and writable by its owner only. Each test opens fresh containers, so state passes from
  * one container to the next only through the file.
  */
@@ -23,6 +24,15 @@
 // checked after each damaged file below.
 const auto bufferSizeProvider = PreferencesNotifier<int>::create(QStringLiteral("log-buffer-size"), 1000);
 const auto widthProvider = PreferencesNotifier<double>::create(QStringLiteral("window_width"), 1.5);
+
+// The permission bits alone, without the file type; a file that cannot be examined fails the test.
+unsigned modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+    return info.st_mode & 0777;
+}
 
 } // namespace
 
@@ -40,8 +50,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the previous case's backup makes the comparison below see only what this case's
-        // file produced.
+        // Removing the previous case's store file and backup makes the comparisons below see only
+        // what this case's file produced.
+        QFile::remove(storePath());
         QFile::remove(preferencesBackupPath(storePath()));
         writeFile(storePath(), c.content);
         LogCapture log;
@@ -57,6 +68,14 @@
         // Checked across all captured lines, because a parser message could echo part of the file,
         // including the marker text planted in each case.
         EXPECT_FALSE(log.texts().join(u'\n').contains(QStringLiteral("hunter2"))) << "the parser's text quotes content";
+        // The fresh store takes a value, and the next container finds it; the backup stays as it was.
+        run(container->read(bufferSizeProvider)->update(2000));
+        auto next = makeContainer();
+        const auto reopened = openStore(*next);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->keys(), QStringList{QStringLiteral("log-buffer-size")});
+        EXPECT_EQ(next->read(bufferSizeProvider)->state(), 2000);
+        EXPECT_EQ(readFile(preferencesBackupPath(storePath())), c.content) << "the save leaves the backup alone";
     }
 }
 
@@ -83,6 +102,10 @@
     EXPECT_TRUE(std::holds_alternative<double>(*store->get(QStringLiteral("window_width"))));
     EXPECT_EQ(container->read(bufferSizeProvider)->state(), 868);
     EXPECT_EQ(container->read(widthProvider)->state(), 868.0);
+    // Every change rewrites the whole file, so a real that was loaded from it has to keep its ".0"
+    // when another key is saved.
+    run(container->read(bufferSizeProvider)->update(869));
+    EXPECT_TRUE(readFile(storePath()).contains("868.0"));
 
     // A real where an integer is declared (and the other way round) is another kind: the default.
     LogCapture log;
@@ -92,6 +115,63 @@
     EXPECT_EQ(asReal.read(), 0.5);
     EXPECT_TRUE(log.has(QStringLiteral("[WARN] [infra.PreferencesEntry] error getting preference[window_width]: "
                                        "the stored value is a real number, not an integer")));
+}
+
+TEST_F(StoreTest, TextsBooleansAndListsKeepTheirKind)
+{
+    // Most of these look like another kind or hold characters that JSON has to escape.
+    const std::map<QString, PreferenceValue> values = {
+        {QStringLiteral("digits"), PreferenceValue(QStringLiteral("868"))},
+        {QStringLiteral("escaped"), PreferenceValue(QStringLiteral("say \"hi\"\nC:\\tmp"))},
+        {QStringLiteral("off"), PreferenceValue(false)},
+        {QStringLiteral("on"), PreferenceValue(true)},
+        {QStringLiteral("one_item"), PreferenceValue(QStringList{QStringLiteral("true")})},
+        {QStringLiteral("two_items"), PreferenceValue(QStringList{QStringLiteral("a;b"), QStringLiteral("c")})},
+    };
+    {
+        auto container = makeContainer();
+        const auto store = openStore(*container);
+        ASSERT_TRUE(store);
+        for (const auto &[key, value] : values)
+            EXPECT_TRUE(run(store->set(key, value)).has_value()) << key.toStdString();
+    }
+    auto container = makeContainer();
+    const auto store = openStore(*container);
+    ASSERT_TRUE(store);
+    // Variants are equal only when they hold the same alternative, so this compares the kind too.
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(store->get(key), std::optional<PreferenceValue>(value)) << key.toStdString();
+}
+
+TEST_F(StoreTest, RemovedKeysStayGone)
+{
+    const QStringList widthOnly{QStringLiteral("window_width")};
+    {
+        auto container = makeContainer();
+        const auto store = openStore(*container);
+        ASSERT_TRUE(store);
+        run(container->read(bufferSizeProvider)->update(2000));
+        run(container->read(widthProvider)->update(868.0));
+        ASSERT_TRUE(run(store->set(QStringLiteral("locale"), PreferenceValue(QStringLiteral("en")))).has_value());
+        ASSERT_EQ(store->keys().size(), 3);
+        // The reset goes through the notifier, the other removal straight to the store.
+        run(container->read(bufferSizeProvider)->reset());
+        EXPECT_TRUE(run(store->remove(QStringLiteral("locale"))).has_value());
+        EXPECT_EQ(container->read(bufferSizeProvider)->state(), 1000);
+        EXPECT_EQ(store->keys(), widthOnly);
+    }
+    auto container = makeContainer();
+    const auto store = openStore(*container);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keys(), widthOnly);
+    EXPECT_EQ(container->read(bufferSizeProvider)->state(), 1000);
+    EXPECT_EQ(container->read(widthProvider)->state(), 868.0) << "the neighbour survives";
+
+    EXPECT_TRUE(run(store->clear()).has_value());
+    auto emptied = makeContainer();
+    const auto reopened = openStore(*emptied);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->keys().isEmpty());
 }
 
 TEST_F(StoreTest, WriteFailureChangesNothing)
@@ -113,6 +193,17 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(*store->get(QStringLiteral("log-buffer-size")), PreferenceValue(qint64(2000))) << "memory unchanged";
     EXPECT_TRUE(log.has(QStringLiteral("error updating preference[log-buffer-size]: cannot write [")));
+    // Adding a key, removing one and clearing the store write the same file, so they fail as well.
+    EXPECT_FALSE(run(store->set(QStringLiteral("window_width"), PreferenceValue(2.5))).has_value());
+    EXPECT_FALSE(run(store->remove(QStringLiteral("log-buffer-size"))).has_value());
+    EXPECT_FALSE(run(store->clear()).has_value());
+    // A reset builds the notifier again even so, and the new one reads the value that was kept.
+    run(pref->reset());
+    EXPECT_TRUE(log.has(QStringLiteral("error removing preference[log-buffer-size]: ")));
+    EXPECT_EQ(container->read(bufferSizeProvider)->state(), 2000);
+    EXPECT_EQ(pref->state(), 2000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("log-buffer-size")});
     // Removes the blocking file so the directory path is free again.
     QFile::remove(dirPath());
 }
@@ -122,13 +213,17 @@
     writeFile(storePath(), "{}");
     // Starts as 0604, readable by others, to show that a save tightens an existing file rather
     // than only setting 0600 on new ones.
-    QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const QFileDevice::Permissions readableByOthers =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    QFile::setPermissions(storePath(), readableByOthers);
     auto container = makeContainer();
     openStore(*container);
     run(container->read(bufferSizeProvider)->update(10));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(storePath()).constData(), &info), 0);
-    // Only the permission bits are compared; 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
+    // 0600 is read and write for the owner and nothing for group or others.
+    EXPECT_EQ(modeOf(storePath()), 0600u);
+    // A removal replaces the file too, so it has to tighten the permissions just as a save does.
+    QFile::setPermissions(storePath(), readableByOthers);
+    ASSERT_EQ(modeOf(storePath()), 0604u);
+    run(container->read(bufferSizeProvider)->reset());
+    EXPECT_EQ(modeOf(storePath()), 0600u);
+}
